While the menu is open over a running level, the only way to move between the main, magic, inventory and journal pages is to click their top bar buttons. A player using the keyboard or a joystick has to reach for the mouse. Let the Left and Right cursor keys, and the turn left and turn right actions, move to the neighbouring page in the order the buttons have on screen. The first and last pages are the ends, and these keys never close the menu. They do nothing while the bar is still dropping, on the save/load and options pages, while the left mouse button is held, or while a Prismet is being dragged on the magic page.

MenuInput already gives the keyboard a role in the menu: gMenuUp is set by the scan code kScanUp or by a press of ACTION_MOVE_FORWARD. There is no counterpart for Left and Right. The page changes in MenuInput in two ways, through Esc, which passes kMenuPageClose to Menu_SetPage, and through a click on a slot from kSlotTopBarButtons up to kSlotTopBar. The click needs the pointer over the button, so changing pages depends on the mouse.

The obvious shortcut is to add or subtract 1 from gMenuPage, but page numbers do not follow the screen. kTopBarButtons lists BMAIN, BMAGIC, BINV, BJOURNAL and BRETURN, while the light offsets are -110, 52, 0, -52 and 110. Since y grows to the left in camera space, the bar reads return, magic, inventory, journal, main from left to right. Stepping by number would therefore send the highlight in directions that do not match the key pressed.

It would also close the menu by accident. Right on the journal page would give 3 + 1 = 4, which is kMenuPageClose, and Left on the main page would give -1, which Menu_SetPage treats as a request to close as well. I want a separate table of the four real pages in screen order, kBarPages, and a lookup that finds the current page in it. The return button stays out of the table, so a step cannot reach it.

That table repeats information that kTopBarRects already holds, and the two could drift apart if somebody moved a button. Sorting the rectangles at run time would be heavy for four fixed entries. A constexpr check that compares the x0 values of neighbouring pages, used in a static_assert, keeps the table readable and turns a mismatch into a compile error.

For the input I follow the way gMenuUp is built: the raw scan code of a key-down event, or a press of the matching game action. The scan codes are 0x4B for Left and 0x4D for Right, and the actions are ACTION_TURN_LEFT and ACTION_TURN_RIGHT. Going through the actions matters because each one can also be bound to a joystick direction, so a joystick player benefits too. When both directions arrive in one frame, the subtraction gives 0 and no step is taken.

The ends could wrap around, but I prefer to stop there. A held key produces repeated key-down messages, and with wrapping that would cycle the pages for as long as the key is down. With fixed ends, holding Right moves to the main page and rests there. NeighbourPage returns the same page at an end, and Menu_SetPage does nothing for the page that is already open, so no slots are restarted.

Take the inventory page, number 2, with Right pressed. At present MenuInput has no test for that key, so the page stays at 2. With the new code the direction is 1, the inventory sits at index 1 of kBarPages, and index 2 holds the journal, so Menu_SetPage receives 3. On the main page, number 0, Left moves from index 3 to index 2 and also gives 3, where plain subtraction would have given -1 and closed the menu.

A button cannot be clicked before it exists, and the keys should respect the same moment. TopBar_Open is what sets topBarOpen, and it also builds the buttons, so I require that word to be set. Otherwise Menu_SetPage would change the states of button slots that have not been set up yet. The save/load and options pages live on the main page and probably use the keys themselves, for typing a name or binding a control, so their two flags block the step. The menu tree gets its input earlier in the frame, and it still has to be checked that it gives Left and Right no meaning of its own.

The mouse can be busy when a key arrives, which cannot happen when the page is changed by clicking. If the left button is held on a scroll arrow, changing from one sheet page to another would carry the same press over to the new page's scroll function. Refusing the step while gMouseButtons.held[0] is set avoids that. A Prismet on the pointer is a similar case, so a drag on the magic page blocks the step too. I limit that test to the magic page, so that a leftover value of gDraggedPrismet cannot disable the keys elsewhere.

The keys also make it easy to leave a sheet page while the pointer rests on a scroll arrow. Moving to the main page hides the arrows, but ScrollArrows_Hide clears their slots without touching gHoverArrow. The hover code later in the same frame would then run MenuSlot_SetState on a slot that has already been cleared. Resetting gHoverArrow to -1 together with the slots removes that stale reference, and it is equally right when the page was changed with the mouse.

The step belongs after the Esc branch and before HoveredSlot. Esc keeps its priority that way, and the hover test runs against the slots of the page that is now open. The code below it already reads gMenuPage again before handing input to the magic or journal page, so a page reached by key gets the rest of the frame's input just as a clicked one does. The comment there gives a click as the sole reason for the second read, so it has to mention the keys as well.

A test should open the menu over a level with the bar down and walk Right from magic through inventory and journal to main. One more Right should leave gMenuPage at 0 with gMenuOpen still 1, and Left on the magic page should stay at 1. Further cases should show that nothing moves while topBarOpen is 0, while gMenuOptionsPage or gMenuSaveLoadPage is set, while held[0] is set, or while gDraggedPrismet is 0 or more on the magic page. One last case should press Left and Right together and expect no change.

@@ -1,7 +1,7 @@
 // The menu pages and the top bar: opening the menu over the frozen world,
-// switching, setting up and leaving pages, closing, the top bar with its
-// indicator lights, the scroll arrows, and the menu half of the frame's
-// interface input.
+// switching by click or by key, setting up and leaving pages, closing, the
+// top bar with its indicator lights, the scroll arrows, and the menu half of
+// the frame's interface input.
 #include "frontend/menu.h"
 #include "frontend/spellbook.h"
 
@@ -30,6 +30,7 @@
 constexpr i32 kSlotScrollArtL = 10, kSlotScrollArtR = 11, kSlotScrollFirst = 12, kSlotScrollLast = 15;
 constexpr i32 kSlotPrismetBarL = 6, kSlotPrismetBarR = 7;
 constexpr u32 kScanUp = 0x48, kScanDown = 0x50;
+constexpr u32 kScanLeft = 0x4B, kScanRight = 0x4D;
 constexpr f32 kTopBarRestZ = 256.807f;
 constexpr f32 kLightHeight = 273.0f;
 
@@ -48,6 +49,18 @@
 };
 constexpr const char* kTopBarButtons[5] = {"BMAIN", "BMAGIC", "BINV", "BJOURNAL", "BRETURN"};
 constexpr f32 kLightOffsets[5] = {-110.0f, 52.0f, 0.0f, -52.0f, 110.0f};
+
+// The pages in the order their buttons have on the screen, left to right, which is not the order
+// of the page numbers. BRETURN is left out: the page keys do not close the menu.
+constexpr i32 kBarPageCount = 4;
+constexpr i32 kBarPages[kBarPageCount] = {kMenuPageMagic, kMenuPageInventory, kMenuPageJournal, kMenuPageMain};
+
+constexpr bool BarPagesInScreenOrder() {
+  for (i32 i = 1; i < kBarPageCount; ++i)
+    if (kTopBarRects[kBarPages[i - 1]].x0 >= kTopBarRects[kBarPages[i]].x0) return false;
+  return true;
+}
+static_assert(BarPagesInScreenOrder());
 
 constexpr HotRect kScrollRects[4] = {
     {0.02375f, 0.115f, 0.0725f, 0.24f},      // SCROLLLUP
@@ -256,6 +269,45 @@
   }
 }
 
+// The step along the top bar asked for this frame: -1 to the left, 1 to the right, 0 for none or
+// for both at once.
+i32 PageStepPressed() {
+  const bool left = (gKeyDownEvent && gLastScanCode == kScanLeft) ||
+                    Input_Pressed(InputActions[ACTION_TURN_LEFT]);
+  const bool right = (gKeyDownEvent && gLastScanCode == kScanRight) ||
+                     Input_Pressed(InputActions[ACTION_TURN_RIGHT]);
+  return i32(right) - i32(left);
+}
+
+bool PageStepAllowed() {
+  // The buttons exist only once the bar is down; until then there is nothing to step along.
+  if (!gInterfaceState.topBarOpen) return false;
+  // These two pages stand in for the menu tree and keep the keys to themselves.
+  if (gMenuSaveLoadPage || gMenuOptionsPage) return false;
+  // A press held on a scroll arrow must not go on into another page's scroll function.
+  if (gMouseButtons.held[0]) return false;
+  // A Prismet on the pointer has to be put down before the magic page is left by key.
+  return gMenuPage != kMenuPageMagic || gDraggedPrismet < 0;
+}
+
+// The page beside this one on the bar. At either end, and for a page that has no place on the bar,
+// the answer is the page itself.
+i32 NeighbourPage(i32 page, i32 direction) {
+  for (i32 i = 0; i < kBarPageCount; ++i) {
+    if (kBarPages[i] != page) continue;
+    const i32 next = i + direction;
+    return next >= 0 && next < kBarPageCount ? kBarPages[next] : page;
+  }
+  return page;
+}
+
+// There is no wrapping at the ends, so a key that repeats while held comes to rest on the last
+// page; Menu_SetPage ignores a request for the current one.
+void PageKeyInput() {
+  const i32 direction = PageStepPressed();
+  if (direction != 0 && PageStepAllowed()) Menu_SetPage(NeighbourPage(gMenuPage, direction));
+}
+
 void MenuInput() {
   Cursor_SetShape(0);
   gMenuUp = (gKeyDownEvent && gLastScanCode == kScanUp) || Input_Pressed(InputActions[ACTION_MOVE_FORWARD]) ||
@@ -272,6 +324,8 @@
     Menu_SetPage(kMenuPageClose);
     return;
   }
+  // Before the hover test, so that the pointer is tested against the slots of the new page.
+  PageKeyInput();
   const i32 hovered = HoveredSlot();
   if (hovered >= 0) {
     Cursor_SetShape(2);
@@ -285,8 +339,8 @@
     MenuSlot_SetState(gHoverArrow, 0);
     gHoverArrow = -1;
   }
-  // gMenuPage is read again because a top bar click above may have switched it. The new page then
-  // gets this frame's input, with hovered still naming the clicked button.
+  // gMenuPage is read again because a page key or a top bar click above may have switched it. The
+  // new page then gets this frame's input; after a click, hovered still names the clicked button.
   if (gMenuPage == kMenuPageMagic) PrismetBarInput(hovered);
   else if (gMenuPage == kMenuPageJournal) JournalPage_Input(hovered);
 }
@@ -460,6 +514,8 @@
   LeaveWhenDone(kSlotScrollArtL);
   LeaveWhenDone(kSlotScrollArtR);
   ClearSlots(kSlotScrollFirst, kSlotScrollLast);
+  // The pointer may still rest where an arrow was, since a page can be left by key.
+  gHoverArrow = -1;
   gScrollArrowsShown = 0;
 }
 
